The stand-up tests leave two outcomes unpinned. When a body is carried far from where it was hit but still comes to rest on walkable ground, nothing checks that the human rises where it lies. The human that rose high in the air is only checked for its landing place, not for walking afterwards. Cover both, because a human stuck out of reach holds back the win.

The case named AHumanThatCameToRestOffTheWalkableGroundStepsBackOntoIt starts its human 2 m inside the edge of the walkable square and is about correcting a bad resting place. Its counterpart is missing: a body that already lies on walkable ground needs no correction, so the human should rise right there. The high-rise case ends with the agent on the nav mesh, a height under 0.6 and an x within 1.5 of 2. Those checks describe one instant, and a human that lands correctly but never walks again satisfies them all.

For the first gap I start the human at the same place, x = 28 with kWalkableSize at 60, knock it over, and shift the ragdoll by 28 m so that it settles around the origin. The long shift makes the result unambiguous: a root left at the place of the hit is about 28 m off, far beyond a tolerance of 1.5 m. I read every target position before I move any body. SetPosition works on scene objects in a hierarchy, so moving a parent also carries its children, and adding the offset body by body could shift a child twice.

I compare the root with the place where the hips last lay as a ragdoll, not with the origin. The body may slide or tip a little while it settles, and that drift is not what the case is about. The hips are sampled only while they are not kinematic, because rising makes them kinematic again and puts them back under the animated root. A separate check that the resting x is below half the start value, 14, confirms that the body really was carried away. Without it, a shift that had no effect could pass unnoticed.

For the second gap, I continue the high-rise case after its landing checks: the human must be moving, and it must get more than 1 m from where it rose. A fixed wait followed by one distance measurement would be shorter, but wander targets are random, so a human could walk out and be on its way back when the wait ends. I step frame by frame for up to 10 s instead and stop as soon as the distance exceeds 1 m. With the present checks, a human standing still at (2, 0, 0) passes; with the new ones its walked distance stays 0 and the case fails.

The height is checked once more after the walk, so that a human which leaves the ground as it sets off is caught too. Both additions use only accessors that Human, Rigidbody, SceneObject and NavMeshAgent already offer, and the existing checks keep their bounds. I expect both to hold with the current stand-up behaviour, since the agent drives the object's position while it is on the mesh, but running the suite still has to confirm that.

@@ -75,6 +75,35 @@
     EXPECT_LT(lying, 5 + 5 + HumanTrigger::STAND_UP_DELAY + 0.2);
 }
 
+TEST_F(WalkingHumansTest, AHumanThatCameToRestOnTheWalkableGroundRisesWhereItLies) {
+    const float start = kWalkableSize / 2 - 2;
+    Human* human = MakeHuman(HumanType::Human, {start, 0, 0});
+    ASSERT_NE(human, nullptr);
+    Step(2);
+    human->ApplyCollision(Knock());
+    // The body is carried to the middle of the walkable square. All places are read before any body is
+    // moved: moving one also moves those below it in the hierarchy.
+    std::vector<std::pair<Rigidbody*, Vec3>> carried;
+    for (Rigidbody* body : human->RagdollBodies())
+        carried.emplace_back(body, body->Object()->Position() - Vec3(start, 0, 0));
+    for (auto& [body, at] : carried)
+        body->Object()->SetPosition(at);
+
+    // Where the hips last lay as a ragdoll (rising makes them kinematic again).
+    Rigidbody* hips = human->HipsTransform()->GetComponent<Rigidbody>();
+    Vec3 lay = hips->Object()->Position();
+    for (double t = 0; t < 10 && human->IsDamaged(); t += 1.0 / 60) {
+        Step();
+        if (!hips->IsKinematic())
+            lay = hips->Object()->Position();
+    }
+    ASSERT_FALSE(human->IsDamaged()) << "never stood up";
+    ASSERT_LT(lay.x, start / 2) << "the body was carried away from where it was hit";
+    EXPECT_TRUE(human->NavMeshAgent()->IsOnNavMesh());
+    EXPECT_NEAR(human->Object()->Position().x, lay.x, 1.5f);
+    EXPECT_NEAR(human->Object()->Position().z, lay.z, 1.5f);
+}
+
 TEST_F(WalkingHumansTest, AHumanThatCameToRestOffTheWalkableGroundStepsBackOntoIt) {
     const float edge = kWalkableSize / 2;
     Human* human = MakeHuman(HumanType::Human, {edge - 2, 0, 0});
@@ -128,6 +157,15 @@
     EXPECT_TRUE(human->NavMeshAgent()->IsOnNavMesh());
     EXPECT_LT(human->Object()->Position().y, 0.6f) << "stands on the ground below, not in the air";
     EXPECT_NEAR(human->Object()->Position().x, 2, 1.5f);
+    ASSERT_TRUE(human->IsMoving());
+    const Vec3 rose = human->Object()->Position();
+    float walked = 0;
+    for (double t = 0; t < 10 && walked <= 1.0f; t += 1.0 / 60) {
+        Step();
+        walked = glm::length(human->Object()->Position() - rose);
+    }
+    EXPECT_GT(walked, 1.0f) << "walks again";
+    EXPECT_LT(human->Object()->Position().y, 0.6f) << "still on the ground";
 }
 
 }  // namespace
